The copy table for UpdateCopy treats an empty target as "no local file", so no row can describe a local file that exists with zero bytes. A program file cut to nothing is exactly what an update should put right, and no row covers it. Let the table tell a missing local file from an empty one, and add rows for empty files on either side. Check the copy report's counts in each row. Also cover an empty live database, an empty file whose first copy fails, and an empty file at the panel's start.

The table behind UpdateCopyCases describes each row by a source, an age in days, a target and the expected outcome. The target is a plain QByteArray, and the test body writes the local file only when that array is not empty. Empty therefore stands for absent. The comment in CopyCase admits the consequence: the table cannot describe an existing local file of zero length. That state is different from a missing file, and UpdateCopy may treat the two differently.

The gap matters because a zero-length file is a realistic kind of damage. A write that stops right after the file is created leaves a name with nothing behind it. Launcher.h says that UpdateCopy copies files that are missing from the program folder, newer than the copy there, or larger. An empty local file is present, so it is not covered by the first rule. If its time is the same as the source's, only the size rule can repair it.

A concrete input shows the problem. Take a row with source "new", age 0 and target "", expecting a copy. Under the present body, c.target.isEmpty() is true, Write is skipped for the local side, and the row runs exactly like Missing. It passes without touching the size rule. With the new body the same row creates file.dat with zero bytes dated t0, and the source has the same date, so 3 bytes against 0 is the only reason to copy.

I make target a std::optional<QByteArray>. nullopt means that no local file is written, and an empty array means that one of zero length is. The alternative is a separate bool beside the target, but that allows contradictory rows, such as a file declared absent that still has content. With the optional, the type itself carries the distinction, and the other rows keep their string literals because these convert as before. The file then includes the optional header itself.

One existing row has to change with the type. Missing passes "" today and relies on the old meaning. Left as it is, it would silently become a second empty-file row, and the table would lose its only case of a source with content and an absent local file. It therefore passes std::nullopt. Newer, OlderButLarger, EqualTimeAndSize and OlderAndSmaller all have a target with content, so they describe the same files as before and keep their expectations.

Once empty files are allowed, comparing bytes is a weaker check. Read may well give an empty array for a missing file too, so a row with an empty source could pass although nothing was created. I therefore assert presence explicitly. Before the copy, the source must exist and the local file must exist exactly when the row has a target. After the copy the local file must exist in each row, whether it was copied or left alone.

The report needs checking for the same reason. When both files are empty, the bytes are identical whether or not a copy took place. CopyReport already carries Copied and Failed, and the body reads only FoundFiles from it. I expect Copied to be 1 for a row that is copied and 0 otherwise, with Failed at 0 in both cases. This sharpens the older rows as well, since each of them has a single source file and no failing disk step.

I also check the time of a file that is left alone: it must still be t0. The body already requires a copied file to carry the source's time, but says nothing about the opposite case. For BothEmpty this adds nothing beyond the count, because both files are dated t0. For OlderAndSmaller and SourceEmptyAndOlder it does, because the source is dated a day before t0, so a change of the local file's time would show even if its content stayed.

The new rows cover empty files on either side. LocalEmpty and OlderButLocalEmpty are copied because of size, the second although its source is a day older. SourceEmptyAndMissing is copied because the name is absent, and SourceEmptyAndOlder is left alone because the source is neither newer nor larger. BothEmpty and BothEmptyNewer differ only in age, 0 against 1, so the first is left and the second is copied. I leave out a newer empty source over a local file with content, because I doubt that this outcome should be pinned.

The live database needs its own test, since the size rule points the wrong way there. An empty tl.mdb is smaller than any base database with content, so without DatabaseFiles in the call it would be replaced. The header promises that such targets are left alone whatever the install folder holds. The test gives both files the same date, so that size alone argues for the copy, and adds help.html, so that a Copied count of 1 proves the run did its ordinary work.

A failed copy over an empty file also deserves a case. The test near it uses an old version with content, where keeping the old bytes is the point. Here there are no bytes to lose, and the interesting question is whether the file can still be repaired afterwards. With a Sync that sets EIO and returns false, the report must say 1 failed and 0 copied, and the file must still have size 0. A second UpdateCopy with the ordinary steps must then report 1 copied and deliver the content.

At the level of Main, the visible result is the closing comment. I put "page" into the install folder and an empty help.html, a day newer, into the program folder. The first start has to fill the file and end with FilesUpdatedText. A second start finds equal size and time, because a copy keeps the source's time, and has to end with FilesUpToDateText. Any dialog would be unexpected, as nothing is scripted and the install folder holds a file.

I keep one point out of the tests on purpose. UpdateCopy announces its work through the say callback, and an empty local file could be announced as an update or as a new file. The header does not settle which, so I would first have to check the implementation before fixing a text. The table still collects the messages and checks the last one, which is the announcement with no name left and does not depend on the sizes.

The expectations rest on the rules stated in Launcher.h and on outcomes that the neighbouring tests already require, so the program should need no change. What remains to be checked is that the Write helper really creates a file when given no bytes and sets its time. I expect it does, and for the table rows the presence assertions would expose a missing file at once, before the copy runs, instead of letting a row pass for the wrong reason.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,9 +227,9 @@
     const char* name;
     QByteArray source;
     int sourceAgeDays; // relative to the local copy; negative = older
-    // Since empty bytes mean that no file is written, this table cannot describe an existing local
-    // file of zero length.
-    QByteArray target; // empty: no local copy
+    // A missing file and an empty one are two different states: nullopt writes no local file, while
+    // an empty array writes one of zero length.
+    std::optional<QByteArray> target; // nullopt: no local copy
     bool copied;
 };
 
@@ -246,12 +247,23 @@
     const CopyCase& c = GetParam();
     const QString name = QStringLiteral("file.dat");
     Write(install + name, c.source, t0.addDays(c.sourceAgeDays));
-    if (!c.target.isEmpty())
-        Write(local + name, c.target, t0);
+    if (c.target)
+        Write(local + name, *c.target, t0);
+    // Bytes alone may not tell an empty file from a missing one, so presence is checked by itself,
+    // here for what the row sets up and below for what the copy leaves.
+    ASSERT_TRUE(QFile::exists(install + name));
+    ASSERT_EQ(QFile::exists(local + name), c.target.has_value());
     QStringList said;
     const CopyReport r = UpdateCopy(install, local, [&](const QString& t) { said << t; });
     EXPECT_TRUE(r.FoundFiles);
-    EXPECT_EQ(Read(local + name), c.copied ? c.source : c.target);
+    // Where both files are empty, the content is the same with or without a copy; the count is not.
+    EXPECT_EQ(r.Copied, c.copied ? 1 : 0);
+    EXPECT_EQ(r.Failed, 0);
+    ASSERT_TRUE(QFile::exists(local + name));
+    EXPECT_EQ(Read(local + name), c.copied ? c.source : c.target.value_or(QByteArray()));
+    if (!c.copied) {
+        EXPECT_EQ(QFileInfo(local + name).lastModified(), t0);
+    }
     // The copy has to carry the source's time. If it were stamped with the time of copying, a
     // later version dated before that moment would look older and would be passed over unless it
     // was larger.
@@ -266,13 +278,21 @@
 // Each row isolates one reason. Newer has 3 bytes on both sides, with the source dated 2 June
 // against 1 June, so time alone decides. OlderButLarger is a day older but has 6 bytes against 3,
 // so size alone decides. EqualTimeAndSize differs in content only and is not copied, which shows
-// that content is not compared.
+// that content is not compared. The rows from LocalEmpty on hold files of zero length. LocalEmpty
+// and OlderButLocalEmpty are copied for their 3 bytes against none, the second in spite of its age.
+// BothEmpty and BothEmptyNewer differ in the source's time only.
 INSTANTIATE_TEST_SUITE_P(Files, UpdateCopyCases,
-                         ::testing::Values(CopyCase{"Missing", "new", 0, "", true},
+                         ::testing::Values(CopyCase{"Missing", "new", 0, std::nullopt, true},
                                            CopyCase{"Newer", "new", 1, "old", true},
                                            CopyCase{"OlderButLarger", "longer", -1, "old", true},
                                            CopyCase{"EqualTimeAndSize", "abc", 0, "xyz", false},
-                                           CopyCase{"OlderAndSmaller", "a", -1, "old", false}),
+                                           CopyCase{"OlderAndSmaller", "a", -1, "old", false},
+                                           CopyCase{"LocalEmpty", "new", 0, "", true},
+                                           CopyCase{"OlderButLocalEmpty", "new", -1, "", true},
+                                           CopyCase{"SourceEmptyAndMissing", "", 0, std::nullopt, true},
+                                           CopyCase{"SourceEmptyAndOlder", "", -1, "old", false},
+                                           CopyCase{"BothEmpty", "", 0, "", false},
+                                           CopyCase{"BothEmptyNewer", "", 1, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, UpdateCopyKeepsTheRunBitAndLeavesNoTemporaryFile)
@@ -313,6 +333,21 @@
     UpdateCopy(install, local, [](const QString&) {}, DatabaseFiles(live));
     EXPECT_EQ(Read(live), QByteArray("hours already paid"));
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("tl.ldb")));
+}
+
+// An empty live database is smaller than any base database, so the size rule alone would replace it.
+// The help file beside it shows that the run did copy what it may.
+TEST_F(LauncherTest, AnEmptyLiveDatabaseIsNotFilledFromTheInstallFolder)
+{
+    const QString live = local + QStringLiteral("tl.mdb");
+    Write(live, "", t0);
+    Write(install + QStringLiteral("tl.mdb"), "a base database", t0);
+    Write(install + QStringLiteral("help.html"), "page", t0);
+    const CopyReport r = UpdateCopy(install, local, [](const QString&) {}, DatabaseFiles(live));
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(Read(local + QStringLiteral("help.html")), QByteArray("page"));
+    EXPECT_TRUE(QFile::exists(live));
+    EXPECT_EQ(QFileInfo(live).size(), 0);
 }
 
 // A copy that cannot be put on the disk never takes the program file's name: the current version
@@ -336,6 +371,28 @@
     EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Tempolark")});
 }
 
+// An empty file whose copy fails stays empty, so the next run finds it too small again and fills it.
+TEST_F(LauncherTest, AnEmptyLocalFileIsFilledByTheNextCopyAfterAFailedOne)
+{
+    const QString target = local + QStringLiteral("program");
+    Write(install + QStringLiteral("program"), "new program", t0);
+    Write(target, "", t0);
+    process::DiskSteps steps;
+    steps.Sync = [](int) {
+        errno = EIO;
+        return false;
+    };
+    const CopyReport refused = UpdateCopy(install, local, [](const QString&) {}, {}, steps);
+    EXPECT_EQ(refused.Failed, 1);
+    EXPECT_EQ(refused.Copied, 0);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    const CopyReport taken = UpdateCopy(install, local, [](const QString&) {});
+    EXPECT_EQ(taken.Failed, 0);
+    EXPECT_EQ(taken.Copied, 1);
+    EXPECT_EQ(Read(target), QByteArray("new program"));
+}
+
 // The name is looked at again once the copy is whole: one that has come to lead to the live
 // database meanwhile is left as it is.
 TEST_F(LauncherTest, AnUpdateTargetThatComesToLeadToTheDatabaseIsLeftAlone)
@@ -477,6 +534,27 @@
         EXPECT_EQ(panel.Comment(), FilesNotUpdatedText(1));
     }
     EXPECT_TRUE(QFileInfo(local + QStringLiteral("manual.html")).isDir());
+}
+
+// The empty file is a day newer than the install folder's, so its size alone gets it replaced. The
+// second start finds both files equal and has nothing left to do.
+TEST_F(MainTest, AnEmptyFileInTheProgramFolderIsFilledAtTheStart)
+{
+    Write(install + QStringLiteral("help.html"), "page", t0);
+    Write(local + QStringLiteral("help.html"), "", t0.addDays(1));
+    {
+        frmTcUtility panel(p);
+        DialogScript script;
+        EXPECT_TRUE(Main(p, panel));
+        EXPECT_EQ(panel.Comment(), FilesUpdatedText);
+    }
+    EXPECT_EQ(Read(local + QStringLiteral("help.html")), QByteArray("page"));
+    {
+        frmTcUtility panel(p);
+        DialogScript script;
+        EXPECT_TRUE(Main(p, panel));
+        EXPECT_EQ(panel.Comment(), FilesUpToDateText);
+    }
 }
 
 struct Spelling {
